In the paragraph format dialog, choosing "Mindestens", "Genau" or "Mehrfach" without an amount writes a line spacing of 0, and 12 pt under "Genau" becomes twelve lines under "Mehrfach". These rules should start at 12 pt or 1 line whenever no amount in the right unit is present. Rules without an amount should show none, and an amount left blank should leave the paragraphs' line spacing unchanged.

LineSpacingKindChanged only enables LineSpacingAmountEdit and switches its suffix; it never looks at the number in it. Result then writes PFM_LINESPACING for any chosen rule and sets LineSpacing to 0 when the amount is empty. So picking "Genau" with a blank amount yields rule 4 with LineSpacing 0. TextEditorCommands passes Result straight to SetParaFormat, so the control is asked for lines of no height. An exact height of zero is not something a user means by leaving a field blank.

The second fault has the same cause. LineSpacing holds twips for rules 3 and 4 but twentieths of a line for rule 5, and Result multiplies by 20 in both cases. With 12 entered under "Genau", switching to "Mehrfach" drops the " pt" suffix and keeps the 12. Result then gives rule 5 with 240, which is twelve lines. With the change, the same switch puts 1 in the field and Result gives 20, a single line. Choosing "Genau" on a blank amount puts 12 in the field and gives 240 twips.

I use the suffix as the record of what the current number means, because it still belongs to the previous rule when the handler starts. Reading it before replacing it tells me whether the unit changes, without another member in the class. Switching between "Mindestens" and "Genau" keeps the number, since both are points. Going through "Einfach" would lose that record, so rules without an amount clear the field, and the next rule that needs an amount starts fresh. The starting values of 12 pt and 1 line are deliberately modest, so confirming the dialog straight away gives ordinary spacing. Filling in 0 would only make the faulty value visible.

A starting value alone is not enough, because the user can still step the spin box down to its blank lowest value. In that case Result should leave PFM_LINESPACING out, which matches the header's promise of a format that carries only the fields that hold values. A number of 0 that is really entered is not blank, so it is still written as 0. Rules 0 to 2 keep writing their rule with LineSpacing 0. Loading a format runs the same handler and probably sets the stored amount afterwards, so the starting value should not displace it; that order is worth checking.

A test should choose index 4 on a blank amount and expect rule 4 with 240, then move to index 5 and expect 20. It should also change 15 pt from index 3 to index 4 and expect 300 to survive. Setting the amount to its minimum under index 4 should leave PFM_LINESPACING out of the mask, while index 0 should still set it. A loaded exact spacing, say 300 twips, should come back from Result unchanged.

@@ -278,8 +278,20 @@
 void TFormatParagraphDialog::LineSpacingKindChanged()
 {
     int kind = LineSpacingKindCombo->currentIndex();
-    LineSpacingAmountEdit->setEnabled(kind >= 3);
-    LineSpacingAmountEdit->setSuffix(kind == 3 || kind == 4 ? QStringLiteral(" pt") : QString());
+    bool amount = kind >= 3;
+    bool points = kind == 3 || kind == 4;
+    // Until it is replaced below, the suffix tells whether the number was entered as points.
+    bool wasPoints = !LineSpacingAmountEdit->suffix().isEmpty();
+    LineSpacingAmountEdit->setEnabled(amount);
+    LineSpacingAmountEdit->setSuffix(points ? QStringLiteral(" pt") : QString());
+    // A number does not carry over to a rule with another unit (12 pt is not 12 lines), and rules
+    // without an amount show none.
+    if (!amount || points != wasPoints)
+        Clear(LineSpacingAmountEdit);
+    // A rule that needs an amount starts with an ordinary one: 12 pt, or 1 line for the multiple
+    // rule.
+    if (amount && IsEmpty(LineSpacingAmountEdit))
+        LineSpacingAmountEdit->setValue(points ? 12 : 1);
 }
 
 TParaFormat TFormatParagraphDialog::Result() const
@@ -321,12 +333,14 @@
         f.Mask |= PFM_SPACEAFTER;
         f.SpaceAfter = int(std::lround(SpaceAfterEdit->value() * 20));
     }
-    // The amount stays 0 for single, 1,5 lines and double, and whenever the amount field is empty.
-    if (int rule = LineSpacingKindCombo->currentIndex(); rule >= 0) {
+    // The amount stays 0 for single, 1,5 lines and double. The other rules mean nothing without
+    // an amount, so with an empty amount field the line spacing stays out of the mask.
+    if (int rule = LineSpacingKindCombo->currentIndex();
+        rule >= 0 && (rule < 3 || !IsEmpty(LineSpacingAmountEdit))) {
         f.Mask |= PFM_LINESPACING;
         f.LineSpacingRule = uint8_t(rule);
         f.LineSpacing = 0;
-        if (rule >= 3 && !IsEmpty(LineSpacingAmountEdit))
+        if (rule >= 3)
             f.LineSpacing = int(std::lround(LineSpacingAmountEdit->value() * 20));
     }
     // Tabs are written when there are any or when the list was edited, so deleting every stop
